The StereoSvf test compares our stereo filter with the framework's filter bit for bit, but while the signal runs it only ever moves the cut-off, once, to half its value at the midpoint. A mode switch, a resonance change or a reset between blocks is not compared while the filter carries state, although a rack module can do any of these while sound passes. Please cover those too, singly and together, and keep the present cut-off cases. A planned change that does not take place should fail the test instead of passing unnoticed.

The test claims that StereoSvf matches the framework's filter bit for bit in every mode and at any block length. The only thing that happens to the controls inside the block loop, however, is one hard-wired cut-off move to `c.cutoffHz * 0.5f` around `length / 2`. The mode and the resonance a case starts with stay in force to the end, and nothing clears the states on the way.

That leaves out behaviour the class offers. StereoSvf has setType, setResonance and reset, and its private run function is a template on the mode. A mode switch therefore probably changes which instantiation handles the next block, while the states in `s1` and `s2` have to carry over untouched. An error in that handover would not show in a case that keeps one mode throughout. The same goes for a reset that leaves part of the state behind, because a filter whose states are already zero cannot reveal it.

The present condition is also fragile. It fires when `start` lies from `length / 2` up to, but not including, `length / 2 + c.chunks.front()`, so it relies on the first chunk length being long enough for some block to start in that window. With chunks `{ 1, 512 }` and a signal of 12000 samples, the window holds only sample 6000. Blocks start at 5643, 5644 and 6156 around there, so the cut-off never moves and the comparison passes without testing it. None of the present cases falls into this trap, but a new one easily could.

I could add one more `if` per control to the loop, each with its own fixed position. That would force the same schedule on every case and make it hard to tell which control caused a mismatch. Instead, each case gets its own list of moves. A move has a position as a fraction of the signal, an optional mode, cut-off and resonance, and a flag that says whether to reset. Empty optionals matter here: if a resonance move also set the cut-off, a setter that forgot to refresh the coefficients could be masked by the other one.

The loop then keeps an index into the list and applies every move whose position is at or before the current block start. Each move happens once, and several due at the same block start are applied in order. For the `{ 1, 512 }` example with a move at 0.5, the cut-off now changes at sample 6156, the first block start past 6000. The list has to be ordered earliest first, since a late move placed in front would hold back those behind it, so the field's comment says so.

A position could still lie past the last block start, in which case the move would not happen. Both filters would then skip it and agree, which is exactly the silent pass I want to avoid. After the loop I therefore expect the index to equal the number of moves. EXPECT_EQ suits this place, because render returns a vector and a fatal assertion needs a function returning void.

The five present cases keep their coverage by spelling out the move they had: 1000 Hz goes to 500, 2000 to 1000, 300 to 150, 19000 to 9500 and 20 to 10, all at 0.5. Under the old condition the cut-off could be set at more than one block start inside the window. Setting the same value again should leave the coefficients as they are, so setting it once ought to give the same signal.

Four new cases cover the rest. One goes from lowpass to highpass, bandpass and back to lowpass. With chunks `{ 128, 7 }` and 12000 samples, its first move, at 0.125, is due at 1500 and lands on the block starting at 1613, whereas today the mode would stay lowpass throughout. Another moves only the resonance, from 0.5 to 12 and later to 0.3. A third resets a 60 Hz highpass with resonance 10, which should still be ringing strongly at that point. The last changes all three controls and resets at one block start, then changes the three controls again later without a reset.

Positions matter because the samples from `length / 2` on are scaled by 1.0e-6. I keep the mode-only switches and the resets in the first half, where the states are large and a leftover would be plain. The later resonance move and the final change of controls fall in the quiet half, where the states are sinking. The test's comment has to mention the control moves and resets as well, since it describes what the comparison covers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace twv::test
@@ -12,6 +13,28 @@
 {
 using FilterType = juce::dsp::StateVariableTPTFilterType;
 
+// What happens to the controls at one point of the signal. A control left empty stays as it was.
+struct Move
+{
+    double at; // how far into the signal, from 0 to 1
+    std::optional<FilterType> type;
+    std::optional<float> cutoffHz, resonance;
+    bool clears; // whether the states are reset too
+
+    template <typename Filter>
+    void applyTo (Filter& filter) const
+    {
+        if (type)
+            filter.setType (*type);
+        if (cutoffHz)
+            filter.setCutoffFrequency (*cutoffHz);
+        if (resonance)
+            filter.setResonance (*resonance);
+        if (clears)
+            filter.reset();
+    }
+};
+
 struct SvfCase
 {
     FilterType type;
@@ -19,6 +42,7 @@
     float cutoffHz, resonance;
     std::vector<int> chunks; // chunk lengths, repeated in turn
     float level;             // a level low enough lets the states sink to where they snap to zero
+    std::vector<Move> moves; // made while the signal runs, earliest first
 };
 
 template <typename Filter>
@@ -37,18 +61,20 @@
         for (int i = 0; i < length; ++i)
             signal.setSample (ch, i, (random.nextFloat() - 0.5f) * c.level * (i < length / 2 ? 1.0f : 1.0e-6f));
 
-    size_t chunkIndex = 0;
+    size_t chunkIndex = 0, moveIndex = 0;
     for (int start = 0; start < length;)
     {
-        // Halfway through the cut-off moves, as a swept knob moves it between blocks.
-        if (start >= length / 2 && start < length / 2 + c.chunks.front())
-            filter.setCutoffFrequency (c.cutoffHz * 0.5f);
+        // Controls move between blocks, each move at the first block that starts at or past its place.
+        while (moveIndex < c.moves.size()
+               && start >= static_cast<int> (c.moves[moveIndex].at * length))
+            c.moves[moveIndex++].applyTo (filter);
         const int n = std::min (c.chunks[chunkIndex++ % c.chunks.size()], length - start);
         float* channels[] = { signal.getWritePointer (0, start), signal.getWritePointer (1, start) };
         juce::dsp::AudioBlock<float> block (channels, 2, static_cast<size_t> (n));
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
         start += n;
     }
+    EXPECT_EQ (moveIndex, c.moves.size()) << "a move lies past the start of the last block";
     std::vector<float> out (signal.getReadPointer (0), signal.getReadPointer (0) + length);
     out.insert (out.end(), signal.getReadPointer (1), signal.getReadPointer (1) + length);
     return out;
@@ -56,15 +82,28 @@
 } // namespace
 
 // The rack's stereo state-variable filter gives the framework's filter's output bit for bit, in
-// every mode, at any block length, down to the tiny states both snap to zero.
+// every mode, at any block length, through control moves and resets between blocks, down to the
+// tiny states both snap to zero.
 TEST (StereoSvf, MatchesTheFrameworkFilterBitForBit)
 {
     const SvfCase cases[] = {
-        { FilterType::lowpass, 48000.0, 1000.0f, 2.0f, { 512 }, 1.0f },
-        { FilterType::highpass, 44100.0, 2000.0f, 0.70710677f, { 64, 1, 3 }, 1.0f },
-        { FilterType::bandpass, 96000.0, 300.0f, 18.0f, { 2048, 37 }, 1.0f },
-        { FilterType::lowpass, 48000.0, 19000.0f, 0.1f, { 37, 5 }, 1.0e-3f },
-        { FilterType::highpass, 48000.0, 20.0f, 5.0f, { 256 }, 1.0e-2f },
+        // The cut-off halves midway, as a swept knob moves it.
+        { FilterType::lowpass, 48000.0, 1000.0f, 2.0f, { 512 }, 1.0f, { { 0.5, {}, 500.0f, {}, false } } },
+        { FilterType::highpass, 44100.0, 2000.0f, 0.70710677f, { 64, 1, 3 }, 1.0f, { { 0.5, {}, 1000.0f, {}, false } } },
+        { FilterType::bandpass, 96000.0, 300.0f, 18.0f, { 2048, 37 }, 1.0f, { { 0.5, {}, 150.0f, {}, false } } },
+        { FilterType::lowpass, 48000.0, 19000.0f, 0.1f, { 37, 5 }, 1.0e-3f, { { 0.5, {}, 9500.0f, {}, false } } },
+        { FilterType::highpass, 48000.0, 20.0f, 5.0f, { 256 }, 1.0e-2f, { { 0.5, {}, 10.0f, {}, false } } },
+        // The mode alone, the resonance alone, a reset alone, then all of them at once.
+        { FilterType::lowpass, 48000.0, 800.0f, 4.0f, { 128, 7 }, 1.0f,
+          { { 0.125, FilterType::highpass, {}, {}, false },
+            { 0.25, FilterType::bandpass, {}, {}, false },
+            { 0.375, FilterType::lowpass, {}, {}, false } } },
+        { FilterType::bandpass, 44100.0, 1200.0f, 0.5f, { 480 }, 1.0f,
+          { { 0.125, {}, {}, 12.0f, false }, { 0.625, {}, {}, 0.3f, false } } },
+        { FilterType::highpass, 48000.0, 60.0f, 10.0f, { 256 }, 1.0f, { { 0.25, {}, {}, {}, true } } },
+        { FilterType::lowpass, 96000.0, 5000.0f, 1.0f, { 1, 300 }, 1.0f,
+          { { 0.25, FilterType::bandpass, 400.0f, 6.0f, true },
+            { 0.75, FilterType::highpass, 9000.0f, 0.7f, false } } },
     };
     for (const auto& c : cases)
     {
